The bulk produce benchmark measures each partitionsize once, so the printed ratio rests on a single baseline and a single request, and one disturbed moment can decide it. I want to be able to ask for several passes through an optional command-line argument, and to see for each partitionsize the median ratio with its lowest and highest value next to the usual lines. Passes with failed sends or a failed request should not count towards that summary. Without the argument the output should stay as it is. An argument that is not a whole number of at least 1, or a second argument, should end the program with a usage message.

The measuring loop goes over the sizes 10, 100 and 1000. For each one it calls baseline() once, calls bulk(size) once, and prints the two rates with got / base as the ratio. That ratio is the figure the benchmark exists for, and it is the quotient of two single timings. A pause on the broker or in this process during either timing moves the ratio, and nothing in the output shows that this happened.

Suppose three successive passes at partitionsize 100 give the ratios 0.40, 0.90 and 0.50. Today the program prints whichever one it happens to hit, for example 0.40, and a reader may take it for a property of the endpoint. With three passes, all three lines are printed, followed by a summary line with median 0.50 and the range 0.40 to 0.90. The width of that range tells the reader how far to trust the median.

Running the whole program several times from a shell is the obvious alternative. It repeats the server start-up and the warm-up call to baseline() each time, and it leaves the arithmetic to the reader. Repeating inside the loop keeps the warmed connections and keeps each request paired with a baseline taken just before it. I therefore take the median of the per-pass ratios instead of dividing a median request rate by a median baseline rate, because the latter would lose that pairing.

I prefer the median to the mean because the disturbances I expect are occasional and large. In the example above the mean is 0.60, which lies above two of the three passes. For an even number of passes I take the mean of the two middle ratios: the sorted values 0.40, 0.50, 0.60 and 0.90 give 0.55. The indexes (n - 1) / 2 and n / 2 coincide when n is odd, so one expression covers both cases.

Failures need care once figures are combined. When the request fails, bulk prints a message but still returns kValues / s. If a request is refused after 0.01 seconds, that is 1,000,000 values per second, and against a baseline of 50,000 the ratio is 20.00. In a single pass the message stands right above the pair of lines that holds the odd figure, but inside a median or a maximum the link would be lost. The same holds for baseline, which reports failed sends and then returns its rate as usual.

I handle both with one flag, clean, which is set to true at the start of each pass and cleared where either failure is reported. Only the ratios of clean passes go into the summary, which also states how many passes it covers, such as 4 of 5. The per-pass lines are printed regardless, so nothing that appears today disappears. Having bulk return an empty value on failure would also work, but then the line printed for a failed request would have to change. The warm-up call may clear the flag too, which does no harm because every pass sets it again.

If every pass at a size fails, there is no median, and indexing an empty vector would be undefined behaviour. That case gets a line of its own saying that no pass was free of failures, and the loop goes on to the next size.

The argument is read at the very start of main, before the temporary folder, the producers and the server exist, so a typing mistake costs nothing and leaves nothing to clean up. I use std::from_chars and also check that it consumed the whole text. Otherwise "3x" would pass as 3. The values "0" and "-2" parse as integers but are below 1, so they are refused as well, and an empty argument fails to parse. A number too large for an int is reported through the error code. Until now main takes no parameters and extra arguments are ignored, so refusing a wrong or second argument is a visible difference, and I return 1 for it, as main does when the server cannot bind.

The default is one pass, and then no summary is printed, because the median, the lowest and the highest value would all repeat the ratio just shown. The order of the work is also the same as now: one baseline and one request for each size. Anyone who reads the current table therefore gets the same lines in the same format. The summary line fills the same 28-character first column and leaves the values/s column blank, so its median stands under the other ratios.

This is a benchmark, so I do not expect a unit test for it. The points to check by hand are that a run without arguments prints no median line, that an argument of 3 prints three pairs of lines and one summary per size, and that "0", "3x" and two arguments each give the usage message. The opening comment should also describe the new argument, since that is where the command is documented.

@@ -1,16 +1,23 @@
 // /producetotopicbulk throughput against an in-process loop that sends the
 // same records asynchronously on the same producer, on cluster S.
 //
-//   eval "$(scripts/services.sh env)"; build/bench/streams/bulk_produce_bench
+//   eval "$(scripts/services.sh env)"; build/bench/streams/bulk_produce_bench [passes]
 //
 // 10,000 values over 3 topics, partitionsize 10, 100 and 1,000, in one run.
+// passes (default 1) is how often each partitionsize is measured, each time
+// against a baseline of its own. With more than one, a line per partitionsize
+// gives the median ratio and its range over the passes without failures.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/gentoken/gentoken.hpp"
@@ -35,7 +42,23 @@
 // Topics, registry ids and value groups are kept in parallel vectors, and both sides rely on their
 // shared index. Each bulk run is compared with a baseline taken just before it, so both see
 // similar load.
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is set up, so a wrong argument leaves no topics behind.
+  int passes = 1;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, passes);
+    // The end is compared too, since from_chars would read "3x" as 3.
+    if (argc > 2 || ec != std::errc{} || end != arg_end || passes < 1) {
+      std::fprintf(stderr, "usage: %s [passes]   (a whole number, at least 1)\n", argv[0]);
+      return 1;
+    }
+  }
+  // Cleared when a send or the request of the current pass fails: the rates of
+  // such a pass say nothing about throughput, so the summary leaves it out.
+  bool clean = true;
+
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path());
   core::set_tarvodebug("0");
@@ -112,7 +135,10 @@
     // pending already 0 it returns at once.
     cv.wait(lock, [&] { return pending == 0; });
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) std::printf("baseline: %d failed sends\n", failed);
+    if (failed) {
+      std::printf("baseline: %d failed sends\n", failed);
+      clean = false;
+    }
     return kValues / s;
   };
 
@@ -131,6 +157,7 @@
     // message and printed, cut to 200 characters.
     if (!r || r->status != 200 || !r->body.empty()) {
       std::printf("bulk request failed: %s\n", r ? r->body.substr(0, 200).c_str() : "no reply");
+      clean = false;
     }
     return kValues / s;
   };
@@ -138,12 +165,29 @@
   baseline();  // warm-up: metadata, connections
   std::printf("%-28s %12s %8s\n", "run", "values/s", "ratio");
   for (int size : {10, 100, 1000}) {
-    const double base = baseline();
-    const double got = bulk(size);
-    std::printf("%-28s %12.0f\n", "async loop (baseline)", base);
-    // The ratio is bulk over baseline, so 0.50 means the endpoint moved half as many values a
-    // second as the direct loop.
-    std::printf("bulk partitionsize=%-9d %12.0f %8.2f\n", size, got, got / base);
+    std::vector<double> ratios;  // of the passes without failures
+    for (int pass = 0; pass < passes; ++pass) {
+      clean = true;
+      const double base = baseline();
+      const double got = bulk(size);
+      std::printf("%-28s %12.0f\n", "async loop (baseline)", base);
+      // The ratio is bulk over baseline, so 0.50 means the endpoint moved half as many values a
+      // second as the direct loop.
+      std::printf("bulk partitionsize=%-9d %12.0f %8.2f\n", size, got, got / base);
+      if (clean) ratios.push_back(got / base);
+    }
+    if (passes == 1) continue;  // the line above already says it all
+    if (ratios.empty()) {
+      std::printf("median partitionsize=%-7d no pass without failures\n", size);
+      continue;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // With an even number of ratios the median is the mean of the two in the middle; with an odd
+    // number both indexes name the same one.
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("median partitionsize=%-7d %12s %8.2f  (%.2f to %.2f, %zu of %d passes)\n", size, "",
+                median, ratios.front(), ratios.back(), n, passes);
   }
   server.stop();
   serving.join();
